Hovering over a sound record in the locations grid tells the user nothing. An empty port cell may mean an unknown value, a code outside the value set or a place that is not a port. Lat and Lon are cut to four significant digits, and a record's notes have no column. Tooltips should fill these gaps: the full value on port cells, the exact position on Lat and Lon, the notes on the name when there are any, and a summary of the record on its row number. Damaged records keep their fault text, and the row number should show it too.

The tooltip branch in `data` answers in one case: when `IsSound()` is false, it returns "Damaged record: " and the fault. For a sound record the function falls through to `return {}`, so the view has nothing to show on hover. The vertical header is similar. It returns `section + 1` for `Qt::DisplayRole` and an empty `QVariant` for every other role.

That matters because the grid abbreviates a lot. The comment on `ShortValueText` says that depth 0 gives an empty text, and that other sets give an empty text both for code 0 and for codes past their text list. A place that is not a port adds a third kind of blank. The user therefore sees one empty cell for three different facts. Two of those facts are harmless, while an undefined code suggests a bad byte in the record.

Coordinates lose detail as well. The display text keeps four significant digits, so 123.456 appears as "123.5". A tenth of a degree of latitude is six nautical miles, which is coarse for anyone comparing a harbour with a chart. Notes fare worse. The basic headings run from "Name" to "Chart" and everything after them is a port attribute, so the `Notes` field of up to 255 characters never reaches the grid.

I want to leave the cell texts alone. `GridTypeText` and `ShortValueText` are public and the browser already calls the first of them, so longer texts there would reach other places too. Wider texts would also spoil a table with 64 port columns. The tooltip role is the natural place for detail, because sound records leave it unused today and the model already uses it for faults.

For a port cell I take the long text from `PortValueText`, which the location store already provides. It gives "Unknown" for a tide of 99 and "?" for a code outside the set. A bare question mark explains little, so I compare the code with the size of `PortValueTexts` first and write the number out instead. The tide height has to skip that comparison, because its text list is empty and every tide would otherwise look undefined. If the long text comes back empty, the tooltip says "Unknown", which matches how the header describes an empty short text.

Take a port whose yes/no attribute holds code 7. At present its tooltip is an empty `QVariant`. With the new code the second line gives the heading, the label and "code 7, not a defined value", assuming that the yes/no list holds just its usual three texts. For a city in the same column, the second line reads "Not a port, so it has no port data".

For coordinates I round once, to tenths of a minute over the whole angle, and then split the result into degrees and minutes. Splitting first and rounding the minutes afterwards could print 60.0 minutes. With a latitude of 36.7213, the product with 600 rounds to 22033 tenths, which gives 36 degrees and 43.3 minutes north, followed by 36.7213 in brackets. A value of 12.9999 rounds to 7800 tenths and carries cleanly to 13 degrees and 00.0 minutes.

Sound positions lie on the globe, so the rounding cannot overflow. I still check `qIsFinite`, because a NaN slips through simple range comparisons, and whether `Fault()` catches it is something I would have to check. That one test keeps `qRound64` away from a value it cannot convert, and the tooltip then says "unknown" for that coordinate.

The tooltips have to be rich text, for two reasons. Qt wraps rich-text tooltips but leaves plain ones on one line, and 255 characters of notes would stretch across the screen. Qt also guesses whether a string is rich text, so a name containing something like a tag could be taken for markup. I wrap the result in `<qt>` and escape the record text with `toHtmlEscaped`, turning line breaks into `<br>` after the escaping so that they survive.

The name cell needs some restraint. If a record has no notes, a tooltip there would merely repeat the text under the pointer, so I return an empty `QVariant` as today. Country, type, publication and chart cells also stay without a tooltip, because the row summary covers them. On port and coordinate cells I do repeat the name and country, since the name column has probably scrolled out of view by then.

The row number is the best place for a summary, because the vertical header stays in place while the columns scroll. It shows the name and country, type, position, publication, chart and notes, leaving out the last three when they are blank. `QSortFilterProxyModel` maps vertical header sections to source rows, so `section` is an index into `records_` even when the grid is sorted. The display branch accepts any section, but the tooltip reads a record, so I check its bounds first.

Damaged records must behave as before in the cells. The fault text stays exactly the same, in plain form, and takes precedence in every column, because a position off the globe should not be dressed up as an exact one. The row number had no tooltip for such records, and it now carries the same fault through a shared helper, so the two cannot drift apart.

All of this can live in file-local functions, so the class declaration stays as it is. The tooltips are built on demand, only when the view asks for that role, so loading, sorting and filtering do no extra work. An updated record also needs no extra signal, since the next hover reads the current data.

A test should pin down a port cell with a valid code, one with an undefined code, a tide of 99 and a city in a port column. It should check the carry at 12.9999, the southern and western letters, and a name containing an angle bracket, which must arrive escaped. I would also assert that a name cell without notes still returns an invalid `QVariant`, that a damaged record gives the same fault text in a cell and on its row number, and that a section past the last record returns no tooltip.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace tsr2::locations {
 
@@ -36,6 +37,50 @@
     return icons[code];
 }
 
+// Plain text made safe for a rich-text tooltip: markup is escaped, line breaks become <br>.
+QString Rich(const QString& text)
+{
+    QString s = text.toHtmlEscaped();
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    s.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return s;
+}
+
+// Name and country as the bold first line of a tooltip; a blank one is left out.
+QString TitleLine(const Location& l)
+{
+    QStringList parts;
+    for (const std::string* s : {&l.Name, &l.Country}) {
+        const QString text = L1(*s).trimmed();
+        if (!text.isEmpty()) parts << text;
+    }
+    const QString title = parts.isEmpty() ? QStringLiteral("Unnamed location") : parts.join(QLatin1String(", "));
+    return QStringLiteral("<b>%1</b>").arg(Rich(title));
+}
+
+// A coordinate in degrees and minutes, then in decimal degrees. Example: 36.7213 with 'N' and 'S'
+// gives 36 degrees 43.3' N (36.7213).
+QString CoordinateText(double value, char positive, char negative)
+{
+    if (!qIsFinite(value)) return QStringLiteral("unknown");
+    // The whole angle is rounded to tenths of a minute before the split, so minutes never show 60.0.
+    const qint64 tenths = qRound64(qAbs(value) * 600.0);
+    const QString minutes = QStringLiteral("%1.%2").arg(tenths % 600 / 10, 2, 10, QLatin1Char('0')).arg(tenths % 10);
+    return QStringLiteral("%1%2 %3' %4 (%5)")
+        .arg(tenths / 600)
+        .arg(QChar(0x00B0))
+        .arg(minutes)
+        .arg(QChar(QLatin1Char(value < 0 ? negative : positive)))
+        .arg(value, 0, 'f', 4);
+}
+
+QStringList PositionLines(const Location& l)
+{
+    return {QStringLiteral("Latitude: ") + CoordinateText(double(l.Lat), 'N', 'S'),
+            QStringLiteral("Longitude: ") + CoordinateText(double(l.Lon), 'E', 'W')};
+}
+
 }  // namespace
 
 LocationTableModel::LocationTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -105,7 +150,8 @@
 }
 
 // Short column texts for codes. Example: depth 3 gives "66-70", and depth or vessel-size 0 gives
-// "". Other sets also show "" for code 0 and for codes past their text list.
+// "". Other sets also show "" for code 0 and for codes past their text list. The cell's tooltip
+// tells these blanks apart, see PortValueLine.
 QString LocationTableModel::ShortValueText(int attribute, int code)
 {
     const PortAttributeInfo& info = PortAttributeDetails(attribute);
@@ -131,13 +177,83 @@
     }
 }
 
+namespace {
+
+// <qt> marks the tooltip as rich text, so that long notes wrap.
+QString JoinLines(const QStringList& lines)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+}
+
+QString FaultToolTip(const Location& l)
+{
+    return QStringLiteral("Damaged record: %1").arg(QString::fromStdString(l.Fault()));
+}
+
+// One port attribute in full: its heading, its label and the long text of its value.
+QString PortValueLine(const Location& l, int attribute)
+{
+    if (!IsPortType(l.WPType)) return QStringLiteral("Not a port, so it has no port data");
+    const PortAttributeInfo& info = PortAttributeDetails(attribute);
+    const int code = l.port(attribute);
+    QString value;
+    // The tide height is a plain number and has no text list to check against.
+    if (info.set != PortValueSet::TideHeight && code >= int(PortValueTexts(info.set).size()))
+        value = QStringLiteral("code %1, not a defined value").arg(code);
+    else
+        value = QString::fromStdString(PortValueText(info.set, code));
+    if (value.isEmpty()) value = QStringLiteral("Unknown");
+    QString label = QString::fromLatin1(info.label);
+    if (*info.group) label = QString::fromLatin1(info.group) + QLatin1String(", ") + label;
+    return Rich(label + QLatin1String(": ") + value);
+}
+
+// What the cell of a sound record leaves out; nothing for cells that already show it all.
+QVariant CellToolTip(const Location& l, int column)
+{
+    QStringList lines = {TitleLine(l)};
+    switch (column) {
+    case LocationTableModel::NameColumn: {
+        const QString notes = L1(l.Notes).trimmed();
+        if (notes.isEmpty()) return {};
+        lines << Rich(notes);
+        break;
+    }
+    case LocationTableModel::LatColumn:
+    case LocationTableModel::LonColumn: lines << PositionLines(l); break;
+    case LocationTableModel::CountryColumn:
+    case LocationTableModel::TypeColumn:
+    case LocationTableModel::PublicationColumn:
+    case LocationTableModel::ChartColumn: return {};
+    default: lines << PortValueLine(l, column - LocationTableModel::FirstPortColumn); break;
+    }
+    return JoinLines(lines);
+}
+
+// The summary of a whole record, for its row number. Blank texts are left out.
+QString RecordToolTip(const Location& l)
+{
+    if (!l.IsSound()) return FaultToolTip(l);
+    QStringList lines = {TitleLine(l), Rich(LocationTableModel::GridTypeText(l.WPType, true))};
+    lines << PositionLines(l);
+    const QString publication = L1(l.Publication).trimmed();
+    if (!publication.isEmpty()) lines << QStringLiteral("Publication: ") + Rich(publication);
+    const QString chart = L1(l.Chart).trimmed();
+    if (!chart.isEmpty()) lines << QStringLiteral("Chart: ") + Rich(chart);
+    const QString notes = L1(l.Notes).trimmed();
+    if (!notes.isEmpty()) lines << Rich(notes);
+    return JoinLines(lines);
+}
+
+}  // namespace
+
 QVariant LocationTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= int(records_.size())) return {};
     const Location& l = records_[std::size_t(index.row())];
     const int c = index.column();
     // SortRole gives raw numbers and uppercase text, so latitude sorts by value. DisplayRole shows
-    // four significant digits, e.g. 123.456 as "123.5".
+    // four significant digits, e.g. 123.456 as "123.5"; the tooltip gives the closer position.
     if (role == Qt::DisplayRole || role == SortRole) {
         const bool sort = role == SortRole;
         switch (c) {
@@ -164,9 +280,8 @@
     }
     if (role == Qt::TextAlignmentRole && (c == LatColumn || c == LonColumn))
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    // Damaged records carry the fault as a tooltip in every column.
-    if (role == Qt::ToolTipRole && !l.IsSound())
-        return QStringLiteral("Damaged record: %1").arg(QString::fromStdString(l.Fault()));
+    // Damaged records carry the fault as a tooltip in every column; sound ones explain the cell.
+    if (role == Qt::ToolTipRole) return l.IsSound() ? CellToolTip(l, c) : QVariant(FaultToolTip(l));
     return {};
 }
 
@@ -182,8 +297,12 @@
 
 QVariant LocationTableModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    // The vertical header shows 1-based row numbers.
-    if (o != Qt::Horizontal) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    // The vertical header shows 1-based row numbers, with the record's summary as the tooltip.
+    if (o != Qt::Horizontal) {
+        if (role == Qt::ToolTipRole && section >= 0 && section < int(records_.size()))
+            return RecordToolTip(records_[std::size_t(section)]);
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    }
     if (role == Qt::ToolTipRole) return Band(section);
     if (role != Qt::DisplayRole) return {};
     static const char* const basic[] = {"Name", "Country", "Type", "Lat", "Lon", "Publication", "Chart"};
